MakeNumberedTiles cuts an index off at the right when its digits are wider than the tile. In an 8 x 16 tile, index 10 shows a whole 1 and a single column of the 0, although the tile still has empty rows below. The number is there to identify a wrong tile at a glance, so it should be readable. When an index does not fit on one line but the tile is tall enough, show all its digits on several lines. Indices that fit today, tiles too small for the extra lines, and character sheets must keep their present pixels.

DrawNumber places digits strictly left to right. It starts at left, moves x by kGlyphAdvance after each character, and drops every glyph pixel whose px reaches right or whose py reaches bottom. MakeNumberedTiles passes left + 2 and top + 2 as the start and right - 1 and bottom - 1 as the limits, so the frame is never covered. The cost is that a number wider than that area loses its last digits, wholly or in part, even if there is free space below.

Take an 8 x 16 tile with index 10, in coordinates relative to the tile. The digits may use columns 2 to 6 and rows 2 to 14. The 1 takes columns 2 to 4. The 0 starts at column 6 and needs columns 6 to 8, so only its left column survives the px < right test. One column shows at most a vertical stroke, and any two digits whose glyphs have the same left column look identical there. Meanwhile rows 7 to 14 hold nothing but the fill colour.

The natural remedy is to continue the number on a further line. The glyphs keep their 3 x 5 size and their four-pixel spacing, and only their positions change. Smaller glyphs would need a second font, and closing the gap between digits would gain too little in a tile this narrow while making neighbouring digits run together. Starting nearer to the frame would shift the digits of every existing sheet, which I want to avoid.

I put the decision in one small function, DigitsPerLine, which takes the digit count, the size of the area and a layout. The number of digits that fit side by side is (width + gap) / kGlyphAdvance, because the last digit on a line needs no gap after it. A width of 5 therefore holds one digit and a width of 7 holds two. If all digits fit side by side, the function returns the full count, and the positions are exactly those of today.

Stacking happens only if every line fits whole. Lines are six pixels apart, so n lines need n * 6 - 1 rows. If the area is lower than that, I return the full count again and the number is drawn as one clipped line, as now. I prefer this to stacking as many lines as possible, because a number with its last line missing reads as a different, valid number. The present clipping at the right has a similar weakness, but for those tiles I have no better place for the digits, and keeping their pixels is the safer choice.

For the 8 x 16 tile with index 10, the area is 5 columns by 13 rows. One digit fits per line, two lines need 11 rows, and so the 1 goes to rows 2 to 6 and the 0 to rows 8 to 12, both at columns 2 to 4. Index 100 in the same tile would need three lines and 17 rows, which is more than 13, so it stays on one clipped line. In an 8 x 24 tile the area has 21 rows, and 100 is then shown whole on three lines.

Square tiles are the common case, so I check what they get. Two lines need an area 11 rows high, which means a tile of at least 14 x 14. At that size three digits already fit side by side, so a square tile stacks only numbers of four digits or more. The fuzz target for image decoding builds a 3 by 2 sheet of 8 x 8 tiles, whose largest index is 5, so its bytes do not change. The map drawing benchmark also uses square tiles, and its sheet probably stays far below index 1000.

Character sheets must not take part. IsCharacterBodyPixel excludes the digits with a fixed test, x < left + 13 && y < top + 7, and it does not know the index of the cell. If a narrow cell stacked its digits, the second line would start at top + 7, and the function would report black digit pixels as body. Tests that compare body pixels with the cell's colour would probably then fail on such cells. So DrawNumber takes a DigitLayout, MakeCharacterSheet passes kOneLine, and MakeNumberedTiles passes kStacked.

I make the layout an enum class rather than a bool, since the call already has six arguments after the image would be added, most of them plain integers, and a bare true at the end would tell the reader nothing. I also give it no default value. With two callers that need opposite behaviour, each should state its choice.

Degenerate sizes need care, because the column and line of a digit come from i % perLine and i / perLine. A tile of width 0 gives an area width of -3, and (-3 + 1) / 4 truncates to 0. DigitsPerLine treats anything below 1 as no room for stacking and returns the count. The count is at least 1, because std::to_string always yields a character, so the divisor is never zero.

The pixel loop moves into DrawGlyph, which draws one digit at a given position with the same bit test and the same clipping. DrawNumber is then left with computing positions, which keeps the nesting shallow. The comments that describe the digits need to follow: the overview at the top, the one above DrawNumber, and those at the two sheet generators. The comment in IsCharacterBodyPixel should also say that it relies on the single line.

A test should compare index 10 in an 8 x 16 tile with the same digits drawn in tiles wide enough to show them, the 1 starting at row 2 and the 0 at row 8. It should also pin that the frame stays white, that an 8 x 8 tile with index 10 still shows the clipped line, and that a tile wide enough for all digits is unchanged. For character sheets, a narrow cell with a two-digit index should have TileColour(index) at each pixel that IsCharacterBodyPixel accepts.

@@ -3,7 +3,8 @@
  * MakeBlank, which clamps negative sizes to 0. Most generators then write through SetPixel, which
  * drops out-of-range coordinates. The gradients share Blend's truncating interpolation. The tile
  * and character sheets share TileColour and the 3x5 digit drawer, and IsCharacterBodyPixel follows
- * the body geometry MakeCharacterSheet paints.
+ * the body geometry MakeCharacterSheet paints. Tile sheets may stack the digits of a number that is
+ * too wide for its tile; character sheets keep them on one line.
  */
 #include "builder/image_gen.h"
 
@@ -42,26 +43,56 @@
 };
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
-constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphGap;
+constexpr int kGlyphLineAdvance = kGlyphHeight + kGlyphGap;
+
+// What DrawNumber does with a number that is wider than its area.
+enum class DigitLayout {
+  kOneLine,  // Keeps one line, clipped at the right.
+  kStacked,  // Continues on further lines, provided that all of them fit whole.
+};
+
+// How many of count digits go on one line of a width x height area. The result is count itself, one
+// line for the whole number, unless the layout is kStacked, the line is too wide and the stacked
+// lines fit. It is never below 1 for a count of 1 or more, even if width is negative.
+int DigitsPerLine(int count, int width, int height, DigitLayout layout) {
+  if (layout == DigitLayout::kOneLine) return count;
+  // The last digit of a line needs no gap after it: width 5 holds one digit, width 7 holds two.
+  const int perLine = (width + kGlyphGap) / kGlyphAdvance;
+  if (perLine < 1 || perLine >= count) return count;
+  const int lines = (count + perLine - 1) / perLine;
+  if (lines * kGlyphLineAdvance - kGlyphGap > height) return count;
+  return perLine;
+}
+
+// Draws one digit, 0 to 9, with its top-left corner at (left, top), clipping its pixels at right and
+// bottom, both exclusive.
+void DrawGlyph(ImageRgba& image, int left, int top, int right, int bottom, int digit) {
+  const uint8_t* glyph = kDigitGlyphs[digit];
+  for (int gy = 0; gy < kGlyphHeight; ++gy) {
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+      // Column gx tests bit 4 >> gx, so a row value of 5 lights columns 0 and 2.
+      if (!(glyph[gy] & (4 >> gx))) continue;
+      int px = left + gx;
+      int py = top + gy;
+      if (px < right && py < bottom) SetPixel(image, px, py, ColourRgba{0, 0, 0, 255});
+    }
+  }
+}
 
 // Draws the decimal digits of number left to right, four pixels apart, clipping glyph pixels at
-// right and bottom, both exclusive. Each character is looked up as a digit, so number must not be
-// negative.
-void DrawNumber(ImageRgba& image, int left, int top, int right, int bottom, int number) {
+// right and bottom, both exclusive. With kStacked a number too wide for one line continues six
+// pixels further down, as DigitsPerLine decides. Each character is looked up as a digit, so number
+// must not be negative.
+void DrawNumber(ImageRgba& image, int left, int top, int right, int bottom, int number, DigitLayout layout) {
   const std::string digits = std::to_string(number);
-  int x = left;
-  for (char c : digits) {
-    const uint8_t* glyph = kDigitGlyphs[c - '0'];
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-      for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        // Column gx tests bit 4 >> gx, so a row value of 5 lights columns 0 and 2.
-        if (!(glyph[gy] & (4 >> gx))) continue;
-        int px = x + gx;
-        int py = top + gy;
-        if (px < right && py < bottom) SetPixel(image, px, py, ColourRgba{0, 0, 0, 255});
-      }
-    }
-    x += kGlyphAdvance;
+  const int count = static_cast<int>(digits.size());
+  const int perLine = DigitsPerLine(count, right - left, bottom - top, layout);
+  for (int i = 0; i < count; ++i) {
+    const int x = left + (i % perLine) * kGlyphAdvance;
+    const int y = top + (i / perLine) * kGlyphLineAdvance;
+    DrawGlyph(image, x, y, right, bottom, digits[static_cast<size_t>(i)] - '0');
   }
 }
 
@@ -161,7 +192,9 @@
       }
       // Digits start two pixels in, past the frame, and are clipped before right - 1 and bottom -
       // 1, so they never cover the right or bottom frame line.
-      DrawNumber(image, left + 2, top + 2, right - 1, bottom - 1, index);
+      // An index too wide for the tile is stacked on several lines if the tile has the height: 10 in
+      // an 8 x 16 tile has its 1 on rows 2 to 6 and its 0 on rows 8 to 12.
+      DrawNumber(image, left + 2, top + 2, right - 1, bottom - 1, index, DigitLayout::kStacked);
     }
   }
   return image;
@@ -198,7 +231,8 @@
   // The body covers columns cellWidth / 4 up to cellWidth - cellWidth / 4 and rows cellHeight / 4
   // to the bottom, as MakeCharacterSheet fills them.
   if (x < left || x >= cellWidth - cellWidth / 4 || y < top || y >= cellHeight) return false;
-  // The digits: at most two of 3 x 5 with a gap, from (left + 1, top + 1).
+  // The digits: at most two of 3 x 5 with a gap, from (left + 1, top + 1). MakeCharacterSheet keeps
+  // them on one line, so no digit reaches row top + 7.
   return !(x < left + 13 && y < top + 7);
 }
 
@@ -218,8 +252,10 @@
         // on top.
         for (int x = cellWidth / 4; x < cellWidth - cellWidth / 4; ++x) SetPixel(image, left + x, top + y, TileColour(index));
       }
-      // Digits here are clipped at the cell's own right and bottom, not the body's.
-      DrawNumber(image, left + cellWidth / 4 + 1, top + cellHeight / 4 + 1, left + cellWidth, top + cellHeight, index);
+      // Digits here are clipped at the cell's own right and bottom, not the body's. They stay on one
+      // line even in a narrow cell, because IsCharacterBodyPixel leaves out only that line.
+      DrawNumber(image, left + cellWidth / 4 + 1, top + cellHeight / 4 + 1, left + cellWidth, top + cellHeight, index,
+                 DigitLayout::kOneLine);
     }
   }
   return image;
